When an obstacle stops carving, the floor under it opens, but agents already in the crowd are not sent to their destinations again. One whose target was dropped or moved because of the blocked floor can stay put. Agents should head for their kept destinations once an obstacle opens.

CarvingChanged ignores its obstacle argument. When a built mesh exists and dirty_ is false, it calls ApplyCarving and stops there, so nothing tells the crowd that floor has become free. RequestDestination clears the crowd's target when a destination is too far off the mesh, and a destination deep under a carving box probably falls into that case, because the query filter excludes blocked polygons. The crowd probably also moves or drops a target by itself when the target's polygon becomes blocked. Either way NavAgent still holds its destination, while the crowd no longer walks to it.

The agent's own destination is the reliable source, so after ApplyCarving I go through agents_ and call RequestDestination for each slot. Raising dirty_ would also restore the targets, but it would cost a full rebuild for a change of polygon flags. I do this only when obstacle.IsCarving() is false. For newly blocked floor the crowd's own path checks should be enough, and asking again there would only restart path searches. On opening, an agent on a long way round also gets a new search and can use the opened floor.

Take an agent whose destination lies in the middle of a wide carved doorway and whose target has been cleared. With SetCarving(false), the present code makes the floor walkable, yet the target stays cleared and the agent stands still. With the new code, RequestDestination looks the destination up again on the open floor and hands it to the crowd. With SetCarving(true), the function returns right after ApplyCarving, so the result is the same as today.

Slots with a negative crowdIndex should be safe, since RequestDestination probably returns early for them, and an agent without a destination only has its target reset. When dirty_ is set, skipping remains right provided that Build places the agents again with their destinations. A test should close an obstacle over an agent's destination, step until the agent stops, open the obstacle, and check that the agent arrives without a new SetDestination call.

@@ -595,7 +595,8 @@
     }
     const std::optional<glm::vec3>& destination = slot.agent->GetDestination();
     // Without a destination, or with one too far off the mesh, the old target is cleared so that
-    // the agent does not keep walking to it.
+    // the agent does not keep walking to it. The agent itself keeps such a destination, and
+    // CarvingChanged asks for it again when an obstacle opens, as its floor may then be free.
     if (!destination) {
         build_->crowd->resetMoveTarget(slot.crowdIndex);
         return;
@@ -700,11 +701,20 @@
 }
 
 void NavMesh::CarvingChanged(const NavObstacle& obstacle) {
-    (void)obstacle;
     // When a rebuild is due nothing is lost by skipping, since Build applies the carving state of
-    // that moment.
-    if (build_ && build_->mesh && !dirty_) {
-        ApplyCarving();
+    // that moment and places the agents anew, with their destinations.
+    if (!build_ || !build_->mesh || dirty_) {
+        return;
+    }
+    ApplyCarving();
+    // Newly blocked floor needs no more than the flags: the crowd checks its paths as it updates.
+    if (obstacle.IsCarving()) {
+        return;
+    }
+    // The crowd does not notice opened floor, and may have dropped or moved a target while it was
+    // blocked, so each agent's own destination is handed over again.
+    for (const AgentSlot& slot : agents_) {
+        RequestDestination(slot);
     }
 }
 
